A descending order goes wrong when one sort key holds several attribute names separated by commas. `orderByDescending("level,ts")` sends `-level,ts`, so `ts` is sorted ascending although the caller asked for descending. The requested direction should hold for each name, and `order()` should list every name passed to the order methods as its own entry. A name that already has a leading minus should keep just that one when added as descending. Empty names should be dropped, and `_sort` should be left out when no key remains. Orders made of single plain names must stay as they are.

`_sort` is one string in which a comma separates the keys and a leading minus marks a key as descending. `combinedParams` builds it by joining the entries of `order_` with commas. `addDescendingOrder` puts a single minus in front of whatever string it receives, and `addAscendingOrder` stores its string untouched. Neither method looks for a comma in the key, although a comma in an entry cannot be told apart from the separator once the entries are joined.

This makes the two directions behave differently. With `addAscendingOrder("level,ts")` the entry is `level,ts`, and `_sort` becomes `level,ts`, which is what the caller means. With `addDescendingOrder("level,ts")` the entry is `-level,ts`, and `_sort` is `-level,ts`. The minus belongs to `level` alone, so `ts` is ascending. Nothing fails at that point: the search simply runs with a different order from the one requested, which makes the mistake hard to notice.

Two smaller faults come from the same blind prefix. `addDescendingOrder("-ts")` stores `--ts`, although `-ts` is already the documented way to write a descending key in `order()`. `addDescendingOrder("")` stores a bare `-`, a direction without a name. On the ascending side, an empty key is stored as an empty entry, so `name` followed by an empty key gives `name,` with nothing after the comma.

I want to split the key where it is added, because only the add methods know the requested direction. By the time `combinedParams` runs, `-level,ts` could equally be one descending key with two names or a deliberately mixed order that somebody put into `order()`. Splitting there would have to guess. A small local function, `namesIn`, returns the non-empty names of a key in their order, and both add methods loop over its result.

For `addDescendingOrder`, each name gets a minus unless it already starts with one. I considered flipping an existing minus instead, so that descending of `-ts` would become ascending. I reject that: the caller says descending, and the key says descending, so keeping the one minus is the reading in which both agree. With the new code `addDescendingOrder("level,ts")` appends `-level` and `-ts`, and `_sort` becomes `-level,-ts`. The mixed input `"level,-ts"` gives the same two entries.

`addAscendingOrder` needs the split less urgently, because its `_sort` is already right for `"level,ts"`. I still split there, since the header describes `order()` as the sort keys, the most important first, and one entry with two names does not fit that. A caller that reads `order()` after such a call then sees `level` and `ts` as two entries, whichever direction was used. A name with a leading minus passes through unchanged, so `addAscendingOrder("-ts")` still stores `-ts` and still means descending.

Dropping empty names in the add methods is not quite enough, because `order()` hands out a mutable reference and `setOrder` accepts any list. The join therefore has to skip empty entries too. Today an order of `name`, an empty string and `-ts` gives `name,,-ts`; the new loop gives `name,-ts`. If every entry is empty, the present code sets `_sort` to an empty or comma-only string, while the new code leaves the entry out, just as it does for an empty order. One consequence is that `orderByDescending("")` clears the order and adds nothing, so the search is sent without a sort of its own.

I leave entries with commas alone when they come directly through `order()` or `setOrder`. They reach `_sort` exactly as written, which is right for someone who writes the keys in their final form. Spaces also stay part of a name: guessing that they are padding would change what is sent for keys that pass through untouched today.

The views that `namesIn` returns point into the `key` parameter, which is held by value in each add method and lives until the loop ends. Even a caller that passes an element of `order()` is safe, because the parameter is a copy and does not move when `order_` grows. The existing callers I know of add plain single names such as `nick`, `ts` and `id`. For those the split yields one name, so the entries and `_sort` are the same as before. The step after the sort, in which conditions are added and may overwrite `_sort`, is not affected.

A test should pin down both the stored list and the parameter. For `"level,ts"` it should check `order()` and `_sort` in each direction, since the ascending case changes only the list. It should also cover `"-ts"` added as descending, a key with a doubled or trailing comma, and an order set directly with an empty entry in first, middle and last position. Finally, an order that contains only empty strings should produce parameters without `_sort`, unless a condition supplies one.

@@ -2,12 +2,17 @@
  * Collects equality conditions, a sort order and paging, then runs them as a GET search for users,
  * groups or rooms. combinedParams builds the parameters at each find call, so changes made after a
  * find only affect later finds. The shared find helper turns an array answer into objects of the
- * wanted type.
+ * wanted type. A key given to the order methods may hold several names separated by commas; the
+ * direction then holds for each of them.
  */
 #include "VexIMLib/VXIMQuery.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "VexIMLib/Foundation/Runtime/Class.h"
 #include "VexIMLib/internal/Networking/VXIMHTTPRequest.h"
@@ -43,6 +48,21 @@
             }));
 }
 
+/// The names in a sort key, in their order. A comma separates two names, as it does in "_sort".
+/// Empty names are left out. The views point into `key`.
+std::vector<std::string_view> namesIn(std::string_view key) {
+    std::vector<std::string_view> names;
+    while (!key.empty()) {
+        const std::size_t comma = key.find(',');
+        const std::string_view name = key.substr(0, comma);
+        if (!name.empty()) names.push_back(name);
+        // Without another comma, this was the last name.
+        if (comma == std::string_view::npos) break;
+        key.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::shared_ptr<VXIMQuery> VXIMQuery::query() { return init(); }
@@ -59,15 +79,26 @@
     addAscendingOrder(std::move(key));
 }
 
-void VXIMQuery::addAscendingOrder(std::string key) { order_.push_back(std::move(key)); }
+void VXIMQuery::addAscendingOrder(std::string key) {
+    // One entry for each name, so that `order` lists single keys.
+    for (const std::string_view name : namesIn(key)) order_.emplace_back(name);
+}
 
 void VXIMQuery::orderByDescending(std::string key) {
     order_.clear();
     addDescendingOrder(std::move(key));
 }
 
-// A leading minus marks a descending key.
-void VXIMQuery::addDescendingOrder(std::string key) { order_.push_back("-" + std::move(key)); }
+// A leading minus marks a descending key. It counts for one name only, so each name gets its own.
+void VXIMQuery::addDescendingOrder(std::string key) {
+    for (const std::string_view name : namesIn(key)) {
+        std::string marked;
+        // A name that is marked already keeps its single minus.
+        if (!name.starts_with('-')) marked.append("-");
+        marked.append(name);
+        order_.push_back(std::move(marked));
+    }
+}
 
 void VXIMQuery::orderBySortDescriptor(const vexim::SortDescriptor& descriptor) {
     // A descriptor without a key is ignored, and the order is left as it was.
@@ -88,12 +119,15 @@
 // paging overwrites conditions.
 Dictionary VXIMQuery::combinedParams() const {
     Dictionary params;
-    if (!order_.empty()) {
-        std::string sort = order_.front();
-        // Example: the order name, -ts gives _sort=name,-ts.
-        for (std::size_t i = 1; i < order_.size(); ++i) sort.append(",").append(order_[i]);
-        params.set("_sort", sort);
+    std::string sort;
+    // Example: the order name, -ts gives _sort=name,-ts.
+    for (const std::string& key : order_) {
+        // The order can also be set directly, so it may hold empty keys.
+        if (key.empty()) continue;
+        if (!sort.empty()) sort.append(",");
+        sort.append(key);
     }
+    if (!sort.empty()) params.set("_sort", sort);
     params.addEntries(where_);
     // A negative limit or skip leaves its entry out.
     if (limit_ >= 0) params.set("_limit", std::to_string(limit_));
